The public ticket exchange starts each repeat the same handling of their login process: choosing it, testing whether it is busy, storing the extra app ids, writing the tag and giving the process back after a failure. The copies have drifted apart. The start with a list of app ids and the one with supplied TGT and D2 tickets keep a separately taken process marked as in use when they refuse it as busy, although the caller gets no tag for it. Please make this handling uniform, so that any unsuccessful start gives such a process back. Result codes and tags must stay as they are.

The exchange starts that accept a `tag` pointer all do the same job around `startExchange`. They take a process, refuse it if it is busy, perhaps begin its record and store the extra app ids, run the start, write the tag on success and clear `isInUse` on failure. Each overload spells this out for itself, and the copies no longer agree on the last step.

The disagreement is in the busy refusal. The jump-buffer overload sends each of its returns through a local lambda, `release`, which clears `isInUse` when there is a tag and the code is not 0. The overload with a list of app ids and the one with supplied TGT and D2 tickets return `kSorvCodeBusy` directly, before the line that would clear `isInUse`. The overload with only a tag makes no early test, so a busy result comes back from `startExchange` as a nonzero code and its failure line does clear the flag.

Take a call to the list overload with a non-null `tag`, where the process from `emptyUserLoginProcess` has `iLoginState` equal to `kSorvStateExchange`. Under the present lines the test succeeds, the function returns `kSorvCodeBusy`, and `isInUse` stays as the pool left it. That is probably true, since the other paths bother to clear it. The caller has no tag, so it cannot address that process to release it. With the new code the same call still returns `kSorvCodeBusy` and still leaves `*tag` alone, but `isInUse` is false afterwards.

How often a pooled process can arrive busy depends on how `emptyUserLoginProcess` chooses one, which I still have to check. If it only hands out idle processes, the early refusal is mostly a safety net. Even so, a safety net that keeps a process reserved for nobody is wrong, and two of the overloads already behave the right way.

The smallest remedy is to clear the flag by hand at the two early returns. I don't want that, because it adds two more copies of a rule that went wrong through copying. Another choice is to reuse the `release` lambda in the other overloads, but a lambda is local to its function, and every new return would still have to remember to call it. The rule belongs to the lifetime of the process being held, so I want an object whose destructor applies it.

That object is `ExchangeProcess`, local to this source file. Its constructor takes the process from the pool or uses the default one, and its destructor clears `isInUse` if the process is pooled and no success was recorded. An early `return kSorvCodeBusy` then needs nothing beside it. The same holds if an exception leaves the function, for example from allocating the vector of app ids, where the present code would skip its clearing line.

Success is recorded in `finish`, which receives the code from `startExchange`. For code 0 it marks the process as started and, if `tag` is non-null, writes `dwProcessIndex()` to it. For any other code it writes nothing, and the destructor then gives a pooled process back. It returns the code unchanged in both cases, so callers see the same numbers as before.

The choice between pooled and default cannot be derived from `tag` alone. The overload with only a `tag` parameter takes a pooled process unconditionally, and a null pointer there just means that no index is written. The other three use the default process when `tag` is null. I therefore pass the choice as a separate constructor argument: `true` in the first case and `tag != nullptr` in the others. The default process must never have its `isInUse` cleared here, and the destructor's test of `pooled_` ensures that.

Beginning the process and storing the extra app ids is also written three times, so it becomes `begin`. The construction of the list stays exactly as it is, including its care with a null pointer. With `otherNum` 2 and a list of 16 and 17, the vector holds both values before and after. With a null list and `otherNum` 3, the vector is empty and the count 3 is still passed to `setOtherAppidList`, again before and after. The record name remains an argument because the supplied-ticket start uses "exchgD2" and the others use "exchg".

The two forms of `startExchange` repeat one more block: they set `tmpflag`, the login state, the account, the log's account, both app ids and the bitmap. `markExchangeStart` takes that over, and the busy expression becomes `isBusyForExchange`, so that the early tests and the tests inside `startExchange` cannot diverge. The supplied-ticket form passes 0 as its source app id, which keeps its rule that nothing left by an earlier login is used. Its D2 and TGT are still stored before the null test that follows, and only the bitmap is now assigned slightly earlier than those two, with nothing reading it in between.

The order of steps matters in the jump-buffer overload. The busy test has to come before the decoding, and the decoding and the account check have to come before the ticket is merged into the store. I keep all of these where they are and only turn the `release(...)` returns into plain ones. Its comment about `release` also has to go, since the lambda no longer exists. After a failure inside `startExchange`, it is now the destructor that frees the pooled process.

I leave the remaining request preparation in each `startExchange` where it is. Calls such as `setBitmap` are members of `SorvSdk`, and sharing them through a new member would mean changing the class declaration for little gain. The helpers I add touch only the process, the pool and the log, so they can live in an unnamed namespace, and the signatures of the public overloads do not change. The versioned interface passes a chosen tag pointer to these overloads, and it keeps working without any adjustment.

There is one detail of lifetime to watch. In `return process.finish(startExchange(*process, ...), tag)`, the start runs first, then `finish` records the outcome, and the destructor runs only after the return value exists. The process is therefore never given back while the start is still using it. `ExchangeProcess` is not copyable, because a second copy's destructor could clear `isInUse` on a process that did start.

A test should make the pool hand out a process whose `iLoginState` is not idle, then call the list overload and the supplied-ticket overload with a tag preset to some marker value. Each call should return `kSorvCodeBusy`, leave the marker untouched and leave `isInUse` false. Beside that, I would pin down that a successful pooled start writes the index and keeps the process in use, and that a failed start on the default process does not touch its `isInUse`. The existing check that a busy default process refuses an exchange should pass unchanged.

@@ -17,6 +17,66 @@
 
 using namespace sdk_detail;
 
+namespace {
+
+// True when the process belongs to a login already under way, which no exchange may disturb.
+bool isBusyForExchange(const UserLoginProcess& process) {
+  return process.iLoginState != kSorvStateIdle || process.iInProcess == 1;
+}
+
+// Marks the process as running an exchange and keeps the request's values in it, for both forms of
+// startExchange. The diagnostic log is given the account as well.
+void markExchangeStart(UserLoginProcess& process, SorvLoginState state, const std::string& account, uint32_t byAppid,
+                       uint32_t forAppid, uint32_t bitmap) {
+  process.tmpflag = 1;
+  process.iLoginState = state;
+  process.setTmpUserAccount(account);
+  if (auto log = ErrorLogReport::singleton()) log->setUserAccount(account);
+  process.dwTmpAppid = forAppid;
+  process.dwTmpByAppid = byAppid;
+  process.dwTmpBitmap = bitmap;
+}
+
+// The process one public start runs on: a separate one from the pool, or the default one. A pooled
+// process is given back on every way out except a successful start, because the caller then never
+// receives a tag for it. The default process is left as it is.
+class ExchangeProcess {
+ public:
+  ExchangeProcess(UserLoginProcessManager& manager, bool pooled)
+      : process_(pooled ? manager.emptyUserLoginProcess() : manager.defaultUserLoginProcess()), pooled_(pooled) {}
+  ~ExchangeProcess() {
+    if (pooled_ && !started_) process_->isInUse = false;
+  }
+  ExchangeProcess(const ExchangeProcess&) = delete;
+  ExchangeProcess& operator=(const ExchangeProcess&) = delete;
+
+  UserLoginProcess& operator*() const { return *process_; }
+
+  // Begins the process record and stores the extra app ids. startExchange must then be given 1, so
+  // that it does not begin the process again.
+  void begin(const char* record, uint32_t otherNum, const uint32_t* otherList) {
+    process_->setProcessBegin(record);
+    // A null list gives an empty vector whatever otherNum says, because no offset is added to a
+    // null pointer.
+    const std::vector<uint32_t> list(otherList, otherList ? otherList + otherNum : otherList);
+    process_->setOtherAppidList(&list, otherNum, kSorvOtherAppidBitmap);
+  }
+
+  // Takes the code of the start and returns it unchanged. The tag is written only on success.
+  int32_t finish(int32_t code, int32_t* tag) {
+    started_ = code == 0;
+    if (started_ && tag) *tag = process_->dwProcessIndex();
+    return code;
+  }
+
+ private:
+  SorvSdk::ProcessPtr process_;
+  bool pooled_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Exchanges
 
@@ -30,12 +90,9 @@
 // address it later. The tag is written only on success.
 int32_t SorvSdk::loginByExchangeSig(const std::string& account, uint32_t byAppid, uint32_t forAppid, uint32_t bitmap,
                                     int32_t* tag) {
-  auto process = userLoginProcessManager_->emptyUserLoginProcess();
-  const int32_t code = startExchange(*process, account, byAppid, forAppid, bitmap, 0);
-  if (code == 0 && tag) *tag = process->dwProcessIndex();
-  // A start that failed gives the process back, since the caller never receives a tag for it.
-  if (code != 0) process->isInUse = false;
-  return code;
+  // Pooled even for a null tag, unlike the overloads below.
+  ExchangeProcess process(*userLoginProcessManager_, true);
+  return process.finish(startExchange(*process, account, byAppid, forAppid, bitmap, 0), tag);
 }
 
 // A non-null tag selects a separate process, a null one the default process. The process is begun
@@ -43,20 +100,12 @@
 // beginning it again.
 int32_t SorvSdk::loginByExchangeSig(const std::string& account, uint32_t byAppid, uint32_t forAppid, uint32_t bitmap,
                                     uint32_t otherNum, const uint32_t* otherList, int32_t* tag) {
-  auto process =
-      tag ? userLoginProcessManager_->emptyUserLoginProcess() : userLoginProcessManager_->defaultUserLoginProcess();
+  ExchangeProcess process(*userLoginProcessManager_, tag != nullptr);
   // startExchange makes the same test, but only after the begin and the list below would have
   // changed a process that is already busy.
-  if (process->iLoginState != kSorvStateIdle || process->iInProcess == 1) return kSorvCodeBusy;
-  process->setProcessBegin("exchg");
-  // A null list gives an empty vector whatever otherNum says, because no offset is added to a null
-  // pointer.
-  const std::vector<uint32_t> list(otherList, otherList ? otherList + otherNum : otherList);
-  process->setOtherAppidList(&list, otherNum, kSorvOtherAppidBitmap);
-  const int32_t code = startExchange(*process, account, byAppid, forAppid, bitmap, 1);
-  if (code == 0 && tag) *tag = process->dwProcessIndex();
-  if (code != 0 && tag) process->isInUse = false;
-  return code;
+  if (isBusyForExchange(*process)) return kSorvCodeBusy;
+  process.begin("exchg", otherNum, otherList);
+  return process.finish(startExchange(*process, account, byAppid, forAppid, bitmap, 1), tag);
 }
 
 // Chooses the credential for the exchange, the stored password ticket or else a TGT, and sends the
@@ -65,16 +114,9 @@
 int32_t SorvSdk::startExchange(UserLoginProcess& process, const std::string& accountIn, uint32_t byAppid,
                                uint32_t forAppid, uint32_t bitmap, int32_t from) {
   const std::string account = trim(accountIn);
-  if (process.iLoginState != kSorvStateIdle || process.iInProcess == 1) return kSorvCodeBusy;
+  if (isBusyForExchange(process)) return kSorvCodeBusy;
   if (from == 0) process.setProcessBegin("exchg");
-
-  process.tmpflag = 1;
-  process.iLoginState = kSorvStateExchange;
-  process.setTmpUserAccount(account);
-  if (auto log = ErrorLogReport::singleton()) log->setUserAccount(account);
-  process.dwTmpAppid = forAppid;
-  process.dwTmpByAppid = byAppid;
-  process.dwTmpBitmap = bitmap;
+  markExchangeStart(process, kSorvStateExchange, account, byAppid, forAppid, bitmap);
 
   // A name whose number is not known stops here, because the stores are keyed by number. Unlike
   // the password login, this path does not ask the server for it.
@@ -140,30 +182,23 @@
 int32_t SorvSdk::loginByExchangeSig(const Bytes& jumpBuff, const std::string& accountIn, uint32_t appid,
                                     uint32_t bitmap, uint32_t otherNum, const uint32_t* otherList, int32_t* tag) {
   const std::string account = trim(accountIn);
-  auto process =
-      tag ? userLoginProcessManager_->emptyUserLoginProcess() : userLoginProcessManager_->defaultUserLoginProcess();
-  // Used for each return, so that a separately taken process is given back on failure. The default
-  // process, used when tag is null, is left as it is.
-  auto release = [&](int32_t code) {
-    if (tag && code != 0) process->isInUse = false;
-    return code;
-  };
+  ExchangeProcess process(*userLoginProcessManager_, tag != nullptr);
   // The guard first, then the buffer: a refused start touches no store.
-  if (process->iLoginState != kSorvStateIdle || process->iInProcess == 1) return release(kSorvCodeBusy);
+  if (isBusyForExchange(*process)) return kSorvCodeBusy;
   // Decoding goes into a store of its own, so a buffer that is refused, here or by the account
   // check, leaves the account's tickets untouched.
   auto decodedStore = initMemUserAppidSig();
   auto sig = std::make_shared<MemSig>();
   const auto guid = sorvelPlatformInfo->guid();
   if (decodedStore->decodeUserJumpLoginBuff(jumpBuff, std::span<const uint8_t>(guid), *sig) < 0)
-    return release(kSorvCodeBadTicket);
+    return kSorvCodeBadTicket;
   // The buffer must be for the account given: a number equal to it, or the name's known number.
   const auto number = numberTextOf(account);
   // Both sides are compared as decimal text, which is also the key form of the store dictionary.
   const std::string decodedNumber = std::to_string(decodedStore->userUin());
   if (!number || *number != decodedNumber) {
     SORV_LOG(1, "jump buffer is for another account");
-    return release(kSorvCodeBadArgument);
+    return kSorvCodeBadArgument;
   }
   // Merge the ticket into the account's store rather than replacing the store.
   auto store = storeOf(decodedNumber);
@@ -175,14 +210,10 @@
   }
   store->setSig(sig);
 
-  process->setProcessBegin("exchg");
-  const std::vector<uint32_t> list(otherList, otherList ? otherList + otherNum : otherList);
-  process->setOtherAppidList(&list, otherNum, kSorvOtherAppidBitmap);
+  process.begin("exchg", otherNum, otherList);
   // The process is already begun, hence the 1. Failures inside the call have gone through
-  // startFailed, and release then only frees the process.
-  const int32_t code = startExchange(*process, account, sig->dwAppid, appid, bitmap, 1);
-  if (code == 0 && tag) *tag = process->dwProcessIndex();
-  return release(code);
+  // startFailed, so that a pooled process then only has to be given back.
+  return process.finish(startExchange(*process, account, sig->dwAppid, appid, bitmap, 1), tag);
 }
 
 // Exchanges tickets the caller supplies, so no store is searched. The process choice, the early
@@ -190,16 +221,10 @@
 int32_t SorvSdk::loginByExchangeSig(std::shared_ptr<MemSig> tgt, std::shared_ptr<MemSig> d2, const std::string& account,
                                     uint32_t appid, uint32_t bitmap, uint32_t otherNum, const uint32_t* otherList,
                                     int32_t* tag) {
-  auto process =
-      tag ? userLoginProcessManager_->emptyUserLoginProcess() : userLoginProcessManager_->defaultUserLoginProcess();
-  if (process->iLoginState != kSorvStateIdle || process->iInProcess == 1) return kSorvCodeBusy;
-  process->setProcessBegin("exchgD2");
-  const std::vector<uint32_t> list(otherList, otherList ? otherList + otherNum : otherList);
-  process->setOtherAppidList(&list, otherNum, kSorvOtherAppidBitmap);
-  const int32_t code = startExchange(*process, std::move(tgt), std::move(d2), account, appid, bitmap, 1);
-  if (code == 0 && tag) *tag = process->dwProcessIndex();
-  if (code != 0 && tag) process->isInUse = false;
-  return code;
+  ExchangeProcess process(*userLoginProcessManager_, tag != nullptr);
+  if (isBusyForExchange(*process)) return kSorvCodeBusy;
+  process.begin("exchgD2", otherNum, otherList);
+  return process.finish(startExchange(*process, std::move(tgt), std::move(d2), account, appid, bitmap, 1), tag);
 }
 
 // Works like the stored-ticket start but skips the choice of credential and the local DA1 step.
@@ -207,20 +232,15 @@
 int32_t SorvSdk::startExchange(UserLoginProcess& process, std::shared_ptr<MemSig> tgt, std::shared_ptr<MemSig> d2,
                                const std::string& accountIn, uint32_t appid, uint32_t bitmap, int32_t from) {
   const std::string account = trim(accountIn);
-  if (process.iLoginState != kSorvStateIdle || process.iInProcess == 1) return kSorvCodeBusy;
+  if (isBusyForExchange(process)) return kSorvCodeBusy;
   if (from == 0) process.setProcessBegin("exchgD2");
-  process.tmpflag = 1;
-  process.iLoginState = kSorvStateExchangeD2;
-  process.setTmpUserAccount(account);
-  if (auto log = ErrorLogReport::singleton()) log->setUserAccount(account);
-  process.dwTmpAppid = appid;
-  // This start names no source app id: none is sent, rather than one an earlier login left.
-  process.dwTmpByAppid = 0;
+  // This start names no source app id: dwTmpByAppid becomes 0, so that none is sent, rather than
+  // one an earlier login left.
+  markExchangeStart(process, kSorvStateExchangeD2, account, 0, appid, bitmap);
   // Both tickets are kept in the process before they are tested for null, so whatever an earlier
   // exchange left there is replaced even when this start is refused.
   process.setTmpD2(d2);
   process.setTmpTGT(tgt);
-  process.dwTmpBitmap = bitmap;
   // Name accounts are refused because the head needs a number and no lookup is made here. The
   // process has already begun by now, so the refusal must end it through startFailed.
   if (isNameAccount(account) || !tgt || !d2) return startFailed(process, "exchgD2", kSorvCodeBadArgument);
